The format tests check reading odd, hand-edited configuration files and writing clean ones, but no check says what such a file looks like once it is read and written back. A regression there could quietly change a user's file with each save. Please cover that path: odd first lines and odd tree lines should come out in the usual written form, and a file already in that form should come out byte for byte the same. Replacing only the settings or only the tree should leave the other part as read. The program itself should not change.

These tests exercise `FormatConfig` and `ParseConfig`, and the two meet in only one direction. `SettingsAndTreeSurviveAWriteAndARead` writes settings and a tree, reads the bytes, and compares the fields. The loops in the first-line and tree-line tables start from odd bytes, but they stop once the fields of `ConfigContent` are compared. The bytes that result from writing such a content again are never looked at.

That matters because the opposite direction is the one a user's file goes through. The file can be edited by hand, and the program then reads it and probably writes it whole when the editor settings or the tree change. If reading kept something that writing expressed differently, the file could drift a little with each save. A field comparison after a single read would not notice this.

The way to pin this down is a small helper, `Rewritten`, which parses bytes and formats exactly what it got. With it, two different properties can be stated. One is normalisation: a given odd input becomes a given exact output. The other is stability: applying `Rewritten` to something already written returns the same bytes.

One option would be to give both existing tables an additional column with the written bytes. I decide against it, because some of the byte combinations in those tables test the parser, and the declared contract does not spell out how the writer treats each of them. It promises that text which would break the file's lines is not written, and I would rather not turn a guess about other bytes into an expectation. The existing loops therefore get only the stability check, which asks for no particular bytes, and exact outputs go into tables of their own.

The stability check needs one preliminary write. In the first-line loop, the raw input is `c.line` followed by a short root line `c:\` that is not filled up, so comparing the raw input with its rewritten form would fail even when everything is right. I take `Rewritten` of the raw input as `written`, and then require `Rewritten(written)` to equal `written`. In the settings loop the bytes already come from `FormatConfig`, so there a single `Rewritten` is enough.

For the first line, take `vi -R` with no comma. Today the fields are compared after the read and nothing says what is saved. The new table expects `vi -R,` followed by CR LF, because the whole text is the name and the writer always puts a comma behind it. A second example is `  ed  ,  -w `. It should become `ed  ,-w `: the blanks before the name and right after the comma go, while the two blanks behind `ed` and the one behind `-w` stay, since they are part of the settings.

Two more cases guard the comma itself. With `,  -x` there is no name, so the written line has to start with the comma; otherwise the switches would be read as the name next time. With `ed, -a, -b` only the first comma divides the line, so the result is `ed,-a, -b`, and the blank after the second comma must remain. Each line is tried with CR LF, a lone LF, a lone CR and no line end, and all four have to give the same output ending in CR LF.

For tree lines, the written form is the 35 columns, four blanks, the path, and CR LF. I put that into a second helper, `WrittenLine`, so that the expectations read as a line and a path rather than as counted blanks. An input of the `dos` line, then `gap!` and `C:\DOS`, should be written with four blanks where `gap!` stood. A bare `short` should be filled to 35 columns and still get its four blanks, although it has no path.

The long line is the case where counting matters most. With 300 letters, columns 1 to 35 are the tree line, columns 36 to 39 are the gap, and the path starts at column 40, which leaves 261 letters for it. The written line therefore has 35 letters, four blanks and 261 letters, still 300 characters before the CR LF. An off-by-one error at either border would show up here.

I build the `dos` line in the new tests with `Ell` instead of `Tee`. It is the last directory at its level there, so that is the connector a true tree would have. This keeps the expected bytes independent of the question whether a connector without a later sibling deserves any special treatment. The four characters of `Ell`, three letters and 28 blanks make up the 35 columns.

There is also the case where only one half of the file is replaced. A user who picks another editor expects the tree to stay, and a new tree should not disturb the settings. One test reads an untidy file, then writes its tree with `vim` and `-R`, and separately writes its settings with `ExampleTree()`. For the second result it can reuse `ExampleBytes.substr(7)`, because the first line `EDIT,` with its CR LF is seven bytes long.

The 250-line test gains the same question. It builds 300 tree lines, and reading stops at the 250th. Writing the result should give the editor line and exactly the first 250 tree lines. The loop already builds lines in the written form, so I keep a copy of `bytes` when `i` reaches 250 and compare against it. That pins the cut at a line boundary in the bytes as well as in the table.

`KeepOwnDrive` sits between reading and writing when a tree is checked against its drive. The present assertion compares the list of kept paths. I add that the step, applied to the example tree, leaves a content that is written as `ExampleBytes` again. I do not assert the written lines of the mixed table after lines have been taken out, because the contract speaks about which lines stay and not about their connectors.

Everything new uses functions the tests already call, so no include is needed and no existing assertion is loosened. The comment at the top describes how the tests are organised, so it should also explain what `Rewritten` is for. When a new case fails, its `why` text names it, as in the existing tables.

@@ -4,7 +4,9 @@
  * ConfigContent. The first line holds the name and the switches with a comma between them; each
  * later line holds 35 columns of tree, a gap of 4, and the path from column 40 on. Most tests run
  * a table of cases in which "why" names the one that failed. KeepOwnDrive is a separate step on a
- * tree already read, which takes out lines whose paths leave the drive.
+ * tree already read, which takes out lines whose paths leave the drive. Rewritten reads bytes and
+ * writes them again: an odd file comes out in the form FormatConfig gives, and a file already in
+ * that form comes out as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 #include "config_samples.h"
 
 using namespace Samples;
+
+// The file that results when bytes are read and what they hold is written again unchanged.
+static std::string Rewritten(const std::string& bytes) {
+    ConfigContent content = ParseConfig(bytes);
+    return FormatConfig(content.EditorName, content.EditorSwitches, content.Tree);
+}
+
+// A tree line of 35 columns and its path in the form FormatConfig gives them.
+static std::string WrittenLine(const std::string& line, const std::string& path) {
+    return line + Blanks(4) + path + "\r\n";
+}
 
 TEST(ConfigFormat, TheExampleTreeWithTheDefaultEditor) {
     EXPECT_EQ(FormatConfig("EDIT", "", ExampleTree()), ExampleBytes);
@@ -46,10 +59,12 @@
         {"nano", "\xB3\xC4 cp437"},
     };
     for (const Case& c : cases) {
-        ConfigContent back = ParseConfig(FormatConfig(c.name, c.switches, ExampleTree()));
+        std::string bytes = FormatConfig(c.name, c.switches, ExampleTree());
+        ConfigContent back = ParseConfig(bytes);
         EXPECT_EQ(back.EditorName, c.name);
         EXPECT_EQ(back.EditorSwitches, c.switches) << c.name;
         ExpectTree(back.Tree, ExampleTree(), c.name);
+        EXPECT_EQ(Rewritten(bytes), bytes) << c.name;
     }
 }
 
@@ -107,6 +122,32 @@
         EXPECT_EQ(content.EditorName, c.name) << c.why;
         EXPECT_EQ(content.EditorSwitches, c.switches) << c.why;
         ExpectTree(content.Tree, {{Line35("c:\\"), ""}}, c.why);
+        // The first write may tidy the file; a second one must find nothing left to change.
+        std::string written = Rewritten(c.line + "\r\nc:\\\r\n");
+        EXPECT_EQ(Rewritten(written), written) << c.why;
+    }
+}
+
+TEST(ConfigFormat, OddFirstLinesAreWrittenBackInOneForm) {
+    struct Case {
+        const char* why;
+        std::string line;
+        std::string written;
+    };
+    // The written line has its comma even where none was read. Blanks before the name and right
+    // after the first comma are gone; all others belong to the settings and stay.
+    const Case cases[] = {
+        {"already in that form", "vi,-R", "vi,-R"},
+        {"no comma: one follows the name", "vi -R", "vi -R,"},
+        {"blanks go at the starts, stay at the ends", "  ed  ,  -w ", "ed  ,-w "},
+        {"no name: the comma comes first", ",  -x", ",-x"},
+        {"only the first comma divides the line", "ed, -a, -b", "ed,-a, -b"},
+    };
+    for (const Case& c : cases) {
+        // However the line ended, or if it did not end at all, it is written with CR LF.
+        for (const char* end : {"\r\n", "\n", "\r", ""}) {
+            EXPECT_EQ(Rewritten(c.line + end), c.written + "\r\n") << c.why;
+        }
     }
 }
 
@@ -154,7 +195,56 @@
         ConfigContent content = ParseConfig("EDIT,\r\n" + c.lines);
         EXPECT_EQ(content.EditorName, "EDIT") << c.why;
         ExpectTree(content.Tree, c.tree, c.why);
-    }
+        std::string written = Rewritten("EDIT,\r\n" + c.lines);
+        EXPECT_EQ(Rewritten(written), written) << c.why;
+    }
+}
+
+TEST(ConfigFormat, OddTreeLinesAreWrittenBackInOneForm) {
+    const std::string root = WrittenLine(Line35("c:\\"), "");
+    const std::string dos = Ell + "dos" + Blanks(28);  // 35 columns
+    struct Case {
+        const char* why;
+        std::string lines;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"LF alone becomes CR LF",
+         "c:\\\n" + dos + "    C:\\DOS\n",
+         root + WrittenLine(dos, "C:\\DOS")},
+        {"so does a lone CR",
+         "c:\\\r" + dos + "    C:\\DOS\r",
+         root + WrittenLine(dos, "C:\\DOS")},
+        {"the last line gets its line end",
+         "c:\\\r\n" + dos + "    C:\\DOS",
+         root + WrittenLine(dos, "C:\\DOS")},
+        {"byte 26 and what follows it are gone",
+         "c:\\\r\n" + dos + "    C:\\D\x1aOS\r\nwork\r\n",
+         root + WrittenLine(dos, "C:\\D")},
+        {"lines of blanks are gone", "\r\n   \r\nc:\\\r\n\r\n" + Blanks(39) + "\r\n", root},
+        {"a short line is filled up", "short\r\n", WrittenLine(Line35("short"), "")},
+        {"the gap is blank again", dos + "gap!C:\\DOS\r\n", WrittenLine(dos, "C:\\DOS")},
+        {"the blanks of a path stay",
+         dos + "     C:\\NOWHERE \r\n",
+         WrittenLine(dos, " C:\\NOWHERE ")},
+        {"a long line loses only its gap",
+         std::string(300, 'a') + "\r\n",
+         WrittenLine(std::string(35, 'a'), std::string(261, 'a'))},
+        {"no tree lines at all", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rewritten("EDIT,\r\n" + c.lines), "EDIT,\r\n" + c.written) << c.why;
+}
+
+// New settings are written with the tree as it was read, and a new tree with
+// the settings as they were read.
+TEST(ConfigFormat, ReplacingOnePartKeepsTheOther) {
+    const std::string dos = Ell + "dos" + Blanks(28);
+    ConfigContent content = ParseConfig("  ed  ,  -w \nc:\\\n" + dos + "gap!C:\\DOS");
+    EXPECT_EQ(FormatConfig("vim", "-R", content.Tree),
+              "vim,-R\r\n" + WrittenLine(Line35("c:\\"), "") + WrittenLine(dos, "C:\\DOS"));
+    EXPECT_EQ(FormatConfig(content.EditorName, content.EditorSwitches, ExampleTree()),
+              "ed  ,-w \r\n" + ExampleBytes.substr(7));
 }
 
 TEST(ConfigFormat, AnEmptyFileHasNoEditorLine) {
@@ -170,15 +260,20 @@
 
 TEST(ConfigFormat, TheTableTakesTheFirst250TreeLines) {
     std::string bytes = "EDIT,\r\n";
+    std::string upTo250;
     // Line n carries the path C:\n, so the last entry shows exactly where reading stopped. The
     // editor line does not count towards the 250.
-    for (int i = 1; i <= 300; ++i)
-        bytes += Line35("line " + std::to_string(i)) + "    C:\\" + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= 300; ++i) {
+        bytes += WrittenLine(Line35("line " + std::to_string(i)), "C:\\" + std::to_string(i));
+        if (i == 250) upTo250 = bytes;
+    }
     ConfigContent content = ParseConfig(bytes);
     ASSERT_EQ(content.Tree.size(), 250u);
     EXPECT_EQ(content.Tree.front().TreePath, "C:\\1");
     EXPECT_EQ(TreeLine(content.Tree.back()), Line35("line 250"));
     EXPECT_EQ(content.Tree.back().TreePath, "C:\\250");
+    // Written back, the file ends where reading stopped.
+    EXPECT_EQ(Rewritten(bytes), upTo250);
 }
 
 // A tree is its drive's own: no line of it leads to another drive or above
@@ -221,4 +316,9 @@
         if (k.kept) expected.push_back(k.path);
     // Comparing whole lists also proves that the lines kept stay in their order.
     EXPECT_EQ(kept, expected);
-}
+
+    // No path of the example leaves its drive, so the step changes no byte of the file.
+    ConfigContent content = ParseConfig(ExampleBytes);
+    KeepOwnDrive(content.Tree, 'C');
+    EXPECT_EQ(FormatConfig(content.EditorName, content.EditorSwitches, content.Tree), ExampleBytes);
+}
